The test that exports a grid to a disk that is too small uses a limit of 16 bytes for small and large grids alike. A large export therefore fails right at its start, although the comment speaks of its last piece. Please also cover a disk that lacks just the end of the export, so that an error which comes only there must be reported and must leave the old file whole.

The loop runs the export for 3 rows and for 100000 rows, and both runs happen under `FileSizeLimit limit(16)`. The comment above the loop explains the large grid by saying that its last piece is small as well, so the author evidently has the tail of a large file in mind. With 16 bytes allowed, though, the first write that goes past byte 16 already fails. The last piece of the large export is never the place where the trouble begins.

That matters because a late failure is a different situation. `ResultExportFile::Write` reports progress after each block, so it writes a large grid in blocks, and a small final block may sit in a buffer until the file is flushed or put in place. An exporter that checks its block writes but ignores the result of that final step could pass the large case today, since an early block fails first. The 3-row case probably does exercise a late flush, but without any successful blocks before it.

The limit has to follow from the export itself. `ResultExportFile::Text` returns the whole file's bytes for the same cells and header flag, so its size minus one is the largest limit that still cannot hold the file. A fixed number close to the end would break as soon as the row texts changed, and it could not serve both grid sizes. I keep the 16-byte limit next to the new one, because a failure at the start is still worth checking, and I run both limits for each grid.

For 3 rows the export is 9 bytes of header line plus three lines of 10 bytes, which makes 39 bytes. Today the only limit tried is 16; with the new lines the test tries 16 and 38. For 100000 rows the text comes to 1777789 bytes. Today the export stops after at most 16 of them, whereas under the new limit of 1777788 every byte but the final line feed fits, so the error can arise only at the very end.

The expectations stay the same for every combination: the error is "文件太大", the old content is read back unchanged, and `out.csv` is the only file in the directory. Because the old file must survive each attempt, it needs no rewriting between limits. The limit object still lives in its own block, so the normal file size is restored before the file is read back. I compute the size before that block, and I add a second `SCOPED_TRACE` with the limit, so a failing check names both the row count and the number of bytes allowed. The comment has to change too, since it should say which limit makes the last piece fail.

@@ -456,23 +456,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    // Small grids and large ones: the last piece of a large one is small as well.
+    // Small grids and large ones, on a disk that is full near the start of the export and on one
+    // that lacks only its last byte: there all goes well until the last piece, which is small for
+    // a large grid as well.
     for (const int rows : {3, 100000}) {
         SCOPED_TRACE(rows);
         Matrix matrix;
         for (int i = 0; i < rows; ++i) matrix.push_back({std::to_string(i), "name " + std::to_string(i)});
         const ResultGridCells cells = Cells({"id", "name"}, matrix);
-        QString error;
-        {
-            const FileSizeLimit limit(16);
-            ASSERT_TRUE(limit.Active());
-            error = ResultExportFile::Write(path, cells, true);
-        }
-        EXPECT_EQ(error, "文件太大");
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"}) << "no file left aside";
+        const std::size_t whole = ResultExportFile::Text(cells, true).size();
+        for (const std::size_t bytes : {std::size_t{16}, whole - 1}) {
+            SCOPED_TRACE(bytes);
+            QString error;
+            {
+                const FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.Active());
+                error = ResultExportFile::Write(path, cells, true);
+            }
+            EXPECT_EQ(error, "文件太大");
+            QFile kept(path);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), old);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"}) << "no file left aside";
+        }
     }
 }
 
